The framing tests exercise three parts of the register link only indirectly or not at all. ChecksumCorretto is reached only through the receivers. TestoPerCassa, which turns a record's text into something a register can take, has no test, and neither does svuota on the serial and UDP receivers. A stray ETX in an article name or a half-received reply left behind could therefore garble the exchange without a failing test. Please cover matching and wrong check digits, control characters and letters outside Windows-1252, and receiving a fresh reply after svuota. Existing checks stay as they are.

The slot list goes from checksum straight to frameBytes and then to the header tests. So the suite checks how the two check digits are computed and how a command is wrapped, but it has no test for the function that reads the digits back. The same list has no slot for TestoPerCassa, and none that empties a collector in the middle of a reply.

ChecksumCorretto is the receiving side's counterpart of CalcolaChecksum. It takes a reply text with its two digits at the end, says whether they match, and hands back the text without them through an optional pointer. The collectors probably call it, so a fault there would show up as a bad checksumOk in a collector test. That failure would point at the collector and not at the comparison, which is why I want the function tested directly.

TestoPerCassa matters more, because every PLU and department record goes through it before it is sent. Its contract is precise: a control character becomes a blank, a CR LF pair becomes one blank, and a letter that Windows-1252 lacks becomes a question mark. None of that is pinned down today, and a slip would only be noticed at a register.

For the checksum I use a data-driven test, in the same shape as the existing checksum test. The columns hold the received text, the expected answer and the text that should come back. The alternative is to add more corrupted frames to the collector tests. That would mix buffering with comparison, and a failing row would not say which of the two broke.

Take "?/10" as the first example. The two characters sum to 63 + 47 = 110, so the digits are "10", the same digits that frameBytes expects after "?/". At present no slot passes that string to ChecksumCorretto. With the new row the call has to return true and give back "?/". For "?/11" and for the swapped "?/01" it has to return false.

The row "1299" guards against a subtler slip. The text is "12", whose codes 49 and 50 sum to 99, so the text itself ends in digits just before the check digits. An implementation that stripped trailing digits, instead of exactly two characters, would fail there. The row "00" is the smallest valid input: an empty text followed by its own checksum.

The short inputs are a lone "0" and an empty string, and neither holds two digits, so the answer has to be false. I compare the returned text only when the digits match. The declaration's comment does say that the pointer receives the text, but what it holds after a mismatch is of little use to a caller, and I would rather not freeze it for inputs that are too short to split. Each row also calls the function without the pointer, since that argument is optional.

For TestoPerCassa I put one character at a time between PANE and LATTE, so each row differs only in the code under test. The codes are tab, STX, ETX, DEL, 0x85 as a C1 control, and the two Unicode separators U+2028 and U+2029. I build these strings from numeric codes with QChar instead of writing escapes in the literals. That keeps the codes readable and avoids a hex escape swallowing the letters that follow it.

The CR LF row is the second example worth spelling out. The input "PANE\r\nLATTE" has to give "PANE LATTE" with a single blank, whereas a plain character-by-character replacement would give two. No present check would notice that difference, but the new row does.

Two rows deal with letters that the encoding lacks. U+0416 becomes one question mark. U+10330 takes two UTF-16 units and still has to become one question mark, so "A", that letter and "B" give "A?B". A further row keeps È and the euro sign unchanged, because Windows-1252 has both and a filter that is too eager would lose them. Each expected text is also passed through the function again and has to come out unchanged, since it contains nothing left to replace.

The rows alone do not show why the replacement matters, so I add a short test that carries a cleaned text through a frame. The input has an ETX inside the name and a CR LF further on. After TestoPerCassa, the framed bytes must contain their first ETX at the very end and their only STX at the start. AnalizzaDatagramma must then return the same text with a good checksum. I keep this text in ASCII, because the test converts the frame back with fromLatin1, and that conversion would not restore a byte such as 0x80 to the euro sign.

For svuota I write one test per collector, since the two classes keep their partial data separately. The serial test starts a reply, checks that the buffer is not empty, empties it, and then sends a lone ACK. That ACK must be reported as such, which shows that nothing is pending any more. A complete reply in two reads must then arrive intact.

The UDP test does the same with inCorso. After svuota, the middle piece of the old frame must give no event and must not start a new frame. I deliberately avoid sending the old frame's last piece there. It ends in ETX, and a datagram without a leading STX can still count as a frame, so the outcome would say more about that leniency than about svuota. A whole frame afterwards must give its own text and a correct checksum.

Nothing in the program has to change for this, and I leave the existing checks alone. The comment at the top of the file describes what the suite covers, so I extend it to mention the newly covered functions. The expectations come from the declared behaviour of these functions and from sums worked out by hand, so a failing row would point to a real departure from what the senders and receivers rely on.

@@ -3,7 +3,9 @@
  * text, two checksum digits and ETX. Replies are collected from serial reads or single datagrams
  * into events that tell a frame from a lone ACK or NAK. A reply's header is parsed into an error
  * number, an action and status-bit flags. CalcolaChecksum serves both to build frames and to set
- * checksumOk on received ones.
+ * checksumOk on received ones. ChecksumCorretto, which compares the digits, is also checked on its
+ * own, and so are TestoPerCassa, which makes a record's text fit for a frame, and the svuota of
+ * both collectors.
  */
 #include "reglink/Frame.h"
 
@@ -17,7 +19,12 @@
 private Q_SLOTS:
     void checksum_data();
     void checksum();
+    void checksumCorretto_data();
+    void checksumCorretto();
     void frameBytes();
+    void testoPerCassa_data();
+    void testoPerCassa();
+    void testoPerCassaInFrame();
     void header_data();
     void header();
     void corruptHeaderIsNoAnswer_data();
@@ -27,6 +34,8 @@
     void serialCollector();
     void datagrams();
     void datagramsMakeOneFrame();
+    void serialSvuota();
+    void datagramsSvuota();
 };
 
 void TstFrame::checksum_data()
@@ -53,6 +62,38 @@
     QCOMPARE(CalcolaChecksum(text), sum);
 }
 
+void TstFrame::checksumCorretto_data()
+{
+    QTest::addColumn<QString>("ricevuto");
+    QTest::addColumn<bool>("corretto");
+    QTest::addColumn<QString>("testo");
+    auto row = [](const char* name, const QString& ricevuto, bool corretto, const QString& testo = QString()) {
+        QTest::newRow(name) << ricevuto << corretto << testo;
+    };
+    row("status query", "?/10", true, "?/");
+    // "12" is 49+50=99: only the last two digits are the checksum.
+    row("text ends in digits", "1299", true, "12");
+    row("empty text", "00", true, "");
+    row("euro", QStringLiteral("\u20AC28"), true, QStringLiteral("\u20AC"));
+    row("last digit off", "?/11", false);
+    row("digits swapped", "?/01", false);
+    row("digits missing", "?/", false);
+    row("one digit", "0", false);
+    row("nothing", "", false);
+}
+
+void TstFrame::checksumCorretto()
+{
+    QFETCH(QString, ricevuto);
+    QFETCH(bool, corretto);
+    QString testo;
+    QCOMPARE(ChecksumCorretto(ricevuto, &testo), corretto);
+    // The text is optional and does not change the answer.
+    QCOMPARE(ChecksumCorretto(ricevuto), corretto);
+    if (corretto)
+        QTEST(testo, "testo");
+}
+
 void TstFrame::frameBytes()
 {
     // The expected bytes are STX, "?/", the checksum "10" as two ASCII digits, then ETX.
@@ -68,6 +109,51 @@
                                                                 "\x03"));
     // The reception's request frames keep their text as it is.
     QCOMPARE(FrameTestoIntero(" ?/"), QByteArray("\x02 ?/42\x03"));
+}
+
+void TstFrame::testoPerCassa_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    auto row = [](const char* name, const QString& testo, const QString& atteso) {
+        QTest::newRow(name) << testo << atteso;
+    };
+    auto tra = [](int codice) -> QString {
+        return QStringLiteral("PANE") + QChar(codice) + QStringLiteral("LATTE");
+    };
+    row("Windows-1252 letters stay", QStringLiteral("CAFF\u00C8 \u20AC"), QStringLiteral("CAFF\u00C8 \u20AC"));
+    row("tab", tra('\t'), "PANE LATTE");
+    row("STX", tra(STX), "PANE LATTE");
+    row("ETX", tra(ETX), "PANE LATTE");
+    row("DEL", tra(0x7F), "PANE LATTE");
+    row("C1", tra(0x85), "PANE LATTE");
+    row("line separator", tra(0x2028), "PANE LATTE");
+    row("paragraph separator", tra(0x2029), "PANE LATTE");
+    row("CR LF is one blank", "PANE\r\nLATTE", "PANE LATTE");
+    row("letter not in Windows-1252", QStringLiteral("A\u0416B"), "A?B");
+    row("letter of two UTF-16 units", QStringLiteral("A\U00010330B"), "A?B");
+}
+
+void TstFrame::testoPerCassa()
+{
+    QFETCH(QString, testo);
+    QFETCH(QString, atteso);
+    QCOMPARE(TestoPerCassa(testo), atteso);
+    // A text that is already fit for the register is left alone.
+    QCOMPARE(TestoPerCassa(atteso), atteso);
+}
+
+// A control character in a name cannot end the frame early or start another one.
+void TstFrame::testoPerCassaInFrame()
+{
+    const QString testo = TestoPerCassa(QStringLiteral("h/PANE\x03LATTE\r\n500/"));
+    QCOMPARE(testo, QStringLiteral("h/PANE LATTE 500/"));
+    const QByteArray frame = FrameComando(testo);
+    QVERIFY(frame.lastIndexOf(STX) == 0);
+    QVERIFY(frame.indexOf(ETX) == frame.size() - 1);
+    const auto e = AnalizzaDatagramma(QString::fromLatin1(frame));
+    QVERIFY(e && e->tipo == EventoRicezione::Frame && e->checksumOk);
+    QCOMPARE(e->testo, testo);
 }
 
 void TstFrame::header_data()
@@ -249,5 +335,38 @@
     QVERIFY(!r.aggiungi(QString(QChar(ETX)))); // a frame past any reply's size was dropped
 }
 
+void TstFrame::serialSvuota()
+{
+    const QString frame = QString::fromLatin1(FrameComando("00/00/00/"));
+    RicevitoreSeriale rx;
+    QVERIFY(!rx.aggiungi(QStringLiteral("\x02") + "07/0"));
+    QVERIFY(!rx.buffer().isEmpty());
+    rx.svuota();
+    QVERIFY(rx.buffer().isEmpty());
+    // Nothing is pending any more, so an ACK is a lone one and the next reply stands by itself.
+    auto e = rx.aggiungi(QString(QChar(ACK)));
+    QVERIFY(e && e->tipo == EventoRicezione::AckSolo);
+    QVERIFY(!rx.aggiungi(frame.left(4)));
+    e = rx.aggiungi(frame.mid(4));
+    QVERIFY(e && e->tipo == EventoRicezione::Frame && e->checksumOk);
+    QCOMPARE(e->testo, QStringLiteral("00/00/00/"));
+}
+
+void TstFrame::datagramsSvuota()
+{
+    const QString frame = QString::fromLatin1(FrameComando("00/00/00/8012345/PANE/"));
+    RicevitoreUDP r;
+    QVERIFY(!r.aggiungi(frame.left(5)));
+    QVERIFY(r.inCorso());
+    r.svuota();
+    QVERIFY(!r.inCorso());
+    // The next piece of the forgotten frame has nothing to complete.
+    QVERIFY(!r.aggiungi(frame.mid(5, 10)));
+    QVERIFY(!r.inCorso());
+    const auto e = r.aggiungi(frame);
+    QVERIFY(e && e->tipo == EventoRicezione::Frame && e->checksumOk);
+    QCOMPARE(e->testo, QStringLiteral("00/00/00/8012345/PANE/"));
+}
+
 QTEST_GUILESS_MAIN(TstFrame)
 #include "tst_frame.moc"
